The charconv stand-ins only agree with std::from_chars and std::to_chars while the process locale writes its decimal point as ".". Under a decimal-comma locale they misread fractions and write commas. Make them use "." in any locale, so their results keep matching the standard calls.

std::from_chars and std::to_chars ignore the locale, and the stand-ins are meant to give the same results bit for bit. They rest on strtod and snprintf, however, and both of those follow LC_NUMERIC. In a process that has set a decimal-comma locale, Fixed returns text with ",", and strtod stops at the "." in the text that FromChars hands it. The WebAssembly builds use musl, whose decimal point is probably always ".", so the gap mostly concerns native builds, where the tests compare the stand-ins with the standard calls.

Take FromChars on "1.5" under such a locale. strtod reads only the "1", so the value becomes 1, yet the returned end lies past the whole number and no error is given. "0.25" is worse: strtod gives 0, the mantissa has a nonzero digit, and the number is treated as out of range. In the other direction, Fixed(0.5, 1) gives "0,5". With the change these give 1.5, 0.25 and "0.5", as they already do in the C locale.

I translate the decimal point right at the C library calls. Fixed turns the locale's point into ".", and one helper does the reverse before calling strtod, for both FromChars and ReadsBackAs. ReadsBackAs has to change together with Fixed, because it would otherwise get "." text that strtod cuts short. Switching the locale around each call would be the other way, but setlocale acts on the whole process and could disturb other threads. The point comes from localeconv, which needs <clocale>.

The locale's point may be longer than one byte, so both replacements handle it as a string. Text without a point, such as "12", "inf" or "nan", passes through untouched, and in the C locale "." is merely replaced by itself. The extra string copy per ReadsBackAs call is small next to the formatting. A test should set a decimal-comma LC_NUMERIC where one is installed, check the inputs above and both forms of ToFixedChars against the standard calls, and restore the locale afterwards.

@@ -1,6 +1,7 @@
 #include "calc/charconv_compat.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +59,27 @@
   return false;
 }
 
-// The value as printf's "%.*f" writes it: exactly rounded, as to_chars does.
+// The decimal point of strtod and printf, which follow the locale: "," in
+// many. from_chars and to_chars keep to "." in all of them.
+std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
+
+// strtod for text with a "." in it, whatever the locale.
+double ParseNumber(std::string text) {
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The value as printf's "%.*f" writes it in the C locale: exactly rounded,
+// as to_chars does.
 std::string Fixed(double value, int decimals) {
   const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   text.pop_back();
+  const std::string_view point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), 1, '.');
   return text;
 }
 
@@ -86,7 +102,7 @@
 }
 
 bool ReadsBackAs(const std::string& text, double value) {
-  return std::strtod(text.c_str(), nullptr) == value;
+  return ParseNumber(text) == value;
 }
 
 std::to_chars_result CopyOut(const std::string& text, char* first, char* last) {
@@ -119,8 +135,7 @@
   }
   // strtod reads up to a terminator, and further than from_chars would: a
   // copy holds just what from_chars reads.
-  const std::string number(first, end);
-  const double parsed = std::strtod(number.c_str(), nullptr);
+  const double parsed = ParseNumber(std::string(first, end));
   // from_chars leaves the value alone where it is out of range: too large,
   // or too small to be anything but zero.
   if (std::isinf(parsed) || (parsed == 0.0 && HasNonzeroDigit(mantissa, mantissaEnd))) {
